The device page's shots show the header's check box under a filter only when nothing was ticked beforehand, so no picture covers a tick that the filter hides. They also never move through the list with the arrow keys. Add both situations: the header's box ticking and then clearing the row in sight while another ticked row is hidden, with the settings opened for both; and the arrow keys after two rows were ticked by hand. Where the ticks themselves are the point, the program should say on stderr when they are not the expected ones, because rows out of sight appear in no picture.

The scene in checkAllAndWheel starts by clearing every tick, puts the last of the two input addresses into lineEdit_Online, clicks BTN_OnlineSearch and then clicks the middle of the header's first section. It shoots the filtered list, clicks BTN_OnlineReset, scrolls to the top and shoots again. That is the only way the header's box and the filter meet here, and at that moment no hidden row carries a tick.

This leaves out the case where mistakes matter most. An operator ticks one device, filters the list to find a second, ticks that one through the header and resets the filter. The page promises that the header's box acts on the rows the filter shows and that hidden rows keep their ticks. With an empty starting state, a page that wrongly cleared hidden rows would give exactly the same pictures as a correct one.

The second gap is the keyboard. The page makes the row of a box ticked by hand the current one, and a key that moves onto a row ticks that row alone. That is a visible change of the selection, since several hand-made ticks give way to one. I want a picture of it, because an operator who does not expect it could open the settings of the wrong device.

There is also a weakness in judging by eye. The shot after the reset is taken with the table scrolled to the top, while the two input nodes may lie further down on a small screen. A tick that is wrong on a row out of sight therefore shows nowhere. The table still holds every row's check box, so the program can read the ticks itself and compare them with the addresses it expects.

I add expectTicked for that. It goes through all rows, collects the address in column 1 wherever rowBox finds a checked box, sorts both lists and prints one line to stderr when they differ. It deliberately does not go by whether a row is hidden, because hidden rows are the ones in question. Sorting means that the order of discovery plays no part in the comparison.

A mismatch only prints; it does not stop the run. The program exists to produce pictures, and the scenes already report a missing row or dialog on stderr and carry on or return. Aborting would cost the remaining pictures, which are exactly what someone needs to understand the mismatch. The line names the step, the ticked addresses and the expected ones, both in brackets so that an empty list is still readable.

The new scene filters twice and clicks the header twice, and checkAllAndWheel does each once. I therefore move those steps into filterTo and clickHeaderBox, keeping the same object names and the same click position. Copying the calculation with sectionViewportPosition and sectionSize into a second scene would leave two places to change if the header's layout does. The reset is a single click, so it stays written out where it is needed.

Take the two addresses 127.0.0.42 and 127.0.0.43. Under the present lines nothing is ticked, the filter shows 127.0.0.43, the header ticks it, and after the reset it should be the only ticked row. The existing picture stays, and the new check beside it expects the list with just 127.0.0.43. If the header had ticked hidden rows too, that check would name them even when they are below the visible part of the table.

In hiddenTicks the same filter starts with 127.0.0.42 ticked. After the header click and the reset, both addresses should be ticked, and the settings button should open the batch dialog, since two rows are chosen. Filtering to 127.0.0.43 again leaves a ticked row as the only one in sight, so the header's box shows a tick and the next click clears it. After the second reset only 127.0.0.42 should remain. One scene thus covers ticking and clearing next to a hidden tick.

The batch dialog is shot and closed without confirming it. Confirming would save to each demo device whose configuration changes and reboot it, and the scene is only about which rows reach the dialog. If no batch dialog opens, the scene prints a message, as the neighbouring scenes do for a missing dialog, and goes on to the clearing half, which does not depend on it.

For the keys I use the first three rows, whatever their addresses are, because the neighbour of a fixed address depends on the order in which devices answered. Rows one and two are ticked with click() on their boxes. A plain setChecked would probably not count as ticking by hand, so the current row might not follow. Down should then leave only the third row ticked, and Up should leave only the second.

The key events go to the table after it has been given the focus, which matches an operator working in the list. The check after Down comes after the shot, and the one after Up follows a short Shots::settle, so a tick that is set one turn of the event loop later is still counted. If the list has fewer than three rows with an address, the scene says so and returns instead of sending keys that lead nowhere.

Both scenes run last, after checkAllAndWheel, so the existing pictures keep their names and their order. Each starts with tickOnly, which clears whatever an earlier step left ticked, and each clears the ticks once it has run through. The filter is reset before hiddenTicks ends, so tickingByKeys works on the full list. The remark at the top of the file lists the scenes, so it has to name these two and the messages about ticks.

What the checks should pin down is limited to the page's own promises: hidden rows keep their ticks when the header ticks, they keep them when it clears, and a key leaves one row ticked. I add no expectation about the header's own mark, because reading it would need more than the table offers here; it can be judged in the pictures. A run that gets through every scene without any "ticked" message on stderr means that all five comparisons held.

@@ -4,9 +4,11 @@
 // hurried operator goes on: the same batch on two input nodes twice in a
 // row (the second with a typo in the input count), the single settings of
 // one of them after it, and "设置" with the unanswered address ticked; the
-// header's check box under a filter, then the filter reset and "设置"; and
-// stray notches of the wheel over both settings dialogs while the focus is
-// in a text field.
+// header's check box under a filter, then the filter reset and "设置"; stray
+// notches of the wheel over both settings dialogs while the focus is in a
+// text field; the header's check box again while the filter hides a ticked
+// row; and the arrow keys after rows ticked by hand. Ticks that are not the
+// expected ones are named on stderr, as a picture shows only rows in sight.
 
 #include "shots.h"
 
@@ -71,6 +73,37 @@
     return true;
 }
 
+// Says so when the ticked rows, those out of sight included, are not the
+// rows of these addresses.
+void expectTicked(QTableWidget* table, QStringList expected, const char* step)
+{
+    QStringList ticked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString ip = table->item(row, 1) ? table->item(row, 1)->text() : QString();
+        const QCheckBox* box = rowBox(table, ip);
+        if (box && box->isChecked())
+            ticked << ip;
+    }
+    ticked.sort();
+    expected.sort();
+    if (ticked != expected)
+        std::fprintf(stderr, "device page: %s: ticked [%s], expected [%s]\n", step,
+                     qPrintable(ticked.join(QLatin1Char(' '))), qPrintable(expected.join(QLatin1Char(' '))));
+}
+
+void filterTo(CDeviceMgr* page, const QString& ip)
+{
+    page->findChild<QLineEdit*>(QStringLiteral("lineEdit_Online"))->setText(ip);
+    page->findChild<QPushButton*>(QStringLiteral("BTN_OnlineSearch"))->click();
+}
+
+void clickHeaderBox(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+}
+
 // "确定" on the open batch dialog, then the status window it shows, shot
 // and closed.
 void confirmBatch(CBatchSet* batch, const QString& name)
@@ -142,15 +175,13 @@
 {
     const QStringList inputs = {QStringLiteral("127.0.0.42"), QStringLiteral("127.0.0.43")};
     tickOnly(table, {});
-    page->findChild<QLineEdit*>(QStringLiteral("lineEdit_Online"))->setText(inputs.last());
-    page->findChild<QPushButton*>(QStringLiteral("BTN_OnlineSearch"))->click();
-    QHeaderView* header = table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+    filterTo(page, inputs.last());
+    clickHeaderBox(table);
     Shots::shoot(window, QStringLiteral("devicepage-filter-checkall"), true);
     page->findChild<QPushButton*>(QStringLiteral("BTN_OnlineReset"))->click();
     table->scrollToTop();
     Shots::shoot(window, QStringLiteral("devicepage-filter-reset"), true);
+    expectTicked(table, {inputs.last()}, "header's box under a filter");
 
     const auto notches = [](QDialog* dialog, const char* field, const QStringList& boxes) {
         auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field));
@@ -182,6 +213,65 @@
     tickOnly(table, {});
 }
 
+// One input node ticked, then the list filtered to the other: the header's
+// box ticks and then clears the row in sight, and the hidden tick stays.
+// With both ticked, "设置" opens the batch.
+void hiddenTicks(CVelmorant* window, CDeviceMgr* page, QTableWidget* table)
+{
+    const QStringList inputs = {QStringLiteral("127.0.0.42"), QStringLiteral("127.0.0.43")};
+    auto* reset = page->findChild<QPushButton*>(QStringLiteral("BTN_OnlineReset"));
+    if (!tickOnly(table, {inputs.first()}))
+        return;
+    filterTo(page, inputs.last());
+    clickHeaderBox(table);
+    reset->click();
+    table->scrollToBottom();
+    Shots::shoot(window, QStringLiteral("devicepage-hidden-tick-added"), true);
+    expectTicked(table, inputs, "header's box ticked beside a hidden tick");
+    page->findChild<QPushButton*>(QStringLiteral("pushButton_Setting"))->click();
+    if (auto* batch = shownTopLevel<CBatchSet>()) {
+        Shots::shoot(batch, QStringLiteral("devicepage-hidden-tick-batch"), true);
+        batch->close();
+    } else {
+        std::fprintf(stderr, "device page: no batch dialog with a hidden tick\n");
+    }
+
+    filterTo(page, inputs.last());
+    clickHeaderBox(table);
+    reset->click();
+    table->scrollToBottom();
+    Shots::shoot(window, QStringLiteral("devicepage-hidden-tick-cleared"), true);
+    expectTicked(table, {inputs.first()}, "header's box cleared beside a hidden tick");
+    tickOnly(table, {});
+}
+
+// The first two rows ticked by hand, then the arrow keys: they move on from
+// the second, and each ticks the row it comes to alone.
+void tickingByKeys(CVelmorant* window, QTableWidget* table)
+{
+    tickOnly(table, {});
+    QStringList ips;
+    for (int row = 0; row < 3 && row < table->rowCount(); ++row)
+        if (const auto* item = table->item(row, 1))
+            ips << item->text();
+    if (ips.size() < 3) {
+        std::fprintf(stderr, "device page: too few rows for the arrow keys\n");
+        return;
+    }
+    table->scrollToTop();
+    for (const QString& ip : {ips.at(0), ips.at(1)})
+        if (QCheckBox* box = rowBox(table, ip))
+            box->click();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Down);
+    Shots::shoot(window, QStringLiteral("devicepage-key-down"), true);
+    expectTicked(table, {ips.at(2)}, "key down");
+    QTest::keyClick(table, Qt::Key_Up);
+    Shots::settle(200);
+    expectTicked(table, {ips.at(1)}, "key up");
+    tickOnly(table, {});
+}
+
 } // namespace
 
 VELMORANT_SHOTS(devicePage, 900, Shots::BothModes)
@@ -237,4 +327,6 @@
     status->close();
     hurriedSettings(window, page, table, unanswered);
     checkAllAndWheel(window, page, table);
-}
+    hiddenTicks(window, page, table);
+    tickingByKeys(window, table);
+}
